The about page's header only half follows the text scale. The name and version grow and shrink with it, but the application icon keeps one fixed size, so it looks lost beside large texts and too heavy beside small ones. The choice between one line and two is also made only when the header is resized, so a scale changed while the page is open can leave the old arrangement in place. The icon should scale with the texts, and the arrangement should be chosen again when the scale changes. At a text scale of 1 the header should look as it does now.

The header has two parts, and they react differently to the text scale. The name and version are labels whose text style follows the theme, and the pixel size in a `TextStyle` is already scaled. The icon is different: `AboutIcon` scales its pixmap to `kAboutIconExtent`, which is 64, once in the constructor, and then calls `setFixedSize` with 64 plus twice the margin of 12. `followThemeChanges` repaints it after a theme change, but neither number can move.

The second half of the problem is in `AboutHeader`. Its `resizeEvent` compares `width()` with `_wide` plus the width of the texts' size hint and picks `TopToBottom` or `LeftToRight`. The texts' hint is read fresh each time, but only when a resize event arrives. A new text scale changes the hint without necessarily changing the header's width, so nothing guarantees that the comparison runs again. `_wide` is also computed once in the constructor, which would be wrong as soon as the icon can grow.

An example with a header 400 wide: at a scale of 1, with texts 200 wide, the sum is 104 + 200 = 304, so the header stays in one line. Now the scale becomes 2 while the page is open, and the texts become about 400 wide. Under the present lines the icon is still 88 square, the sum would be about 504, and the header stays in one line because no resize has asked the question. Under the new lines the artwork is 128, the side is 152, the part beside the texts is 168, and the sum is about 568. The header therefore stacks as soon as the layout request arrives.

For the size I use `ap`, which the theme scope already offers for sizes scaled by the current text scale. `mAp` is the wrong choice because it never grows, and growing is the main point here. I scale only the artwork and leave the margin of 12 and the gap of 16 alone. They are spacing rather than content, and on a narrow page a larger gap would only take width from the texts. `aboutIconExtent` gives the rounded artwork size and `aboutIconSide` adds the margins, so the icon and the header read the same numbers.

The icon can no longer use `setFixedSize`. One option is to call it again on every theme change, but then the icon needs its own connection to the theme signal next to `followThemeChanges`. It is simpler to let `sizeHint` return the current side and to set a `Fixed` size policy in both directions. `followThemeChanges` is documented to lay the widget out as well as repaint it, so the layout should ask for the hint again by itself. This also matters for propagation: Qt does not pass `updateGeometry` on to the parent when a widget's minimum and maximum sizes are equal, so a fixed size would keep the header from hearing about the change through the icon.

The pixmap needs some care. Scaling `_image` again from its last result would lose detail with every change, and going down to a small scale and back up would leave a blurred icon. I therefore keep the loaded artwork in `_artwork` and always scale from that. The cost is that the unscaled pixmap stays in memory while the page exists, which is acceptable for one icon. The scaled copy is kept together with the extent it was made for, so an ordinary repaint does not pay for smooth scaling again. The tinting stays in `paintEvent` as it is, because the colour has to be the theme's current one.

Doing the scaling at the start of `paintEvent` means the image always matches the scale at the moment it is drawn, whatever order the theme's listeners run in. The offset calculation then works unchanged, since it uses `width()`, `height()` and the size of the tinted pixmap. Its comment, however, speaks of 64 and 88 as if they were constant, so it has to say that the example is for a scale of 1.

For the arrangement I considered connecting the header directly to the theme's `changed` signal. The trouble is order: the header's slot could run before the labels have their new fonts, and it would then compare against the old text width. `QEvent::LayoutRequest` avoids this. It is posted after a child's geometry has been invalidated, so when it is delivered the signal's handlers have finished and `_texts->sizeHint()` reflects the new fonts. It also covers any other reason for the texts to change their size.

Reacting to a layout request by changing the layout sounds like a possible loop. `setDirection` does invalidate the layout and cause another request. However, the sum of icon, gap and text widths does not depend on the present direction, so the second pass finds the same answer at the same width, and the guard on `_box->direction()` stops it there. That independence already prevents flipping in `resizeEvent`, and moving the comparison into `_chooseDirection` keeps it.

`_wide` disappears as a member. Keeping it would mean refreshing it at the right moment, while computing it inside `_chooseDirection` costs one multiplication and a few additions. The comparison itself stays a strict less-than, so at a scale of 1 a header with texts 200 wide still stacks below 304 and stays in one line from 304 on.

Going down must work as well as going up. At a scale of 0.75 the artwork is 48 and the side is 72, so the part beside the texts is 88. A header stacked at a larger scale returns to one line once its width reaches the new sum, through the same layout request and without a resize.

A test should build the page at a scale of 1 and check that the icon is 88 square. It should then publish a scale of 2 through `ThemeScope` without resizing the page, process the posted events, and expect a side of 152. For the arrangement it should choose a width between the two sums, expect the name beside the icon before the change and below it afterwards, and then return to 1 and expect one line again. A pixel comparison at a scale of 1 would confirm that the default look has not moved.

@@ -119,6 +119,19 @@
 constexpr int kAboutIconMargin = 12;
 constexpr int kAboutHeaderGap = 16;
 
+// The longer side of the icon's artwork at the current text scale, 64 at a scale of 1. Only the
+// artwork scales; the margin around it and the gap beside it are spacing and stay as they are.
+int aboutIconExtent()
+{
+    return qRound(ap(kAboutIconExtent));
+}
+
+// The artwork with its margin on both sides: 64 + 2 * 12 gives a square of 88 at a scale of 1.
+int aboutIconSide()
+{
+    return aboutIconExtent() + 2 * kAboutIconMargin;
+}
+
 QLabel *aboutLabel(const QString &text, TextStyle TextTheme::*role, bool wrap = false)
 {
     auto *label = new QLabel(text);
@@ -129,21 +142,28 @@
 }
 
 // The application's icon. Its artwork is one dark shape, drawn here in the
-// theme's primary colour so that it reads in the dark theme too.
+// theme's primary colour so that it reads in the dark theme too. Its size
+// follows the text scale, like the name and version beside it.
 class AboutIcon : public QWidget {
 public:
-    AboutIcon()
-        : _image(QPixmap(QStringLiteral(":/assets/images/icon/status_1.png"))
-                     .scaled(kAboutIconExtent, kAboutIconExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation))
-    {
-        // 64 + 2 * 12 gives a square of 88.
-        setFixedSize(kAboutIconExtent + 2 * kAboutIconMargin, kAboutIconExtent + 2 * kAboutIconMargin);
+    AboutIcon() : _artwork(QStringLiteral(":/assets/images/icon/status_1.png"))
+    {
+        // Not setFixedSize: the side changes with the text scale, so the layout has to ask
+        // sizeHint again after a theme change.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         followThemeChanges(this);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = aboutIconSide();
+        return {side, side};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        _fitImage();
         // Tinted at each paint rather than once, so the colour is the one the theme has at that
         // moment.
         QPixmap tinted(_image.size());
@@ -158,13 +178,27 @@
             tint.fillRect(tinted.rect(), tokens().colors.primary);
         }
         QPainter painter(this);
-        // Scaling keeps the aspect ratio, so the image may be smaller than 64 on one side: one 48
-        // high starts at (88 - 48) / 2 = 20.
+        // Scaling keeps the aspect ratio, so the image may be smaller than the extent on one side:
+        // at a text scale of 1, one 48 high starts at (88 - 48) / 2 = 20.
         painter.drawPixmap((width() - tinted.width()) / 2, (height() - tinted.height()) / 2, tinted);
     }
 
 private:
+    // Scales from the artwork, not from the last result, so that going to a small text scale and
+    // back does not blur the icon.
+    void _fitImage()
+    {
+        const int extent = aboutIconExtent();
+        if (extent == _extent)
+            return;
+        _extent = extent;
+        _image = _artwork.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap _artwork;
     QPixmap _image;
+    // The extent _image was made for; 0 before the first paint.
+    int _extent = 0;
 };
 
 // The icon beside the name and version; the two go onto two lines when the
@@ -189,28 +223,41 @@
         _box->setSpacing(kAboutHeaderGap);
         _box->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
         _box->addWidget(_texts, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        // The width taken by everything but the texts: 64 + 24 + 16 = 104. It must follow any
-        // change to the icon's size or the gap.
-        _wide = kAboutIconExtent + 2 * kAboutIconMargin + kAboutHeaderGap;
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new text scale changes the size hints of the icon and the texts. That asks for a
+        // layout, but the width may stay the same, and then no resize follows.
+        if (event->type() == QEvent::LayoutRequest)
+            _chooseDirection();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // With texts 200 wide the header stacks below 304 and stays in one line from 304 on. The
-        // sum does not depend on the present direction, so the choice cannot flip back and forth
-        // at one width.
+        _chooseDirection();
+    }
+
+private:
+    void _chooseDirection()
+    {
+        // The width taken by everything but the texts: 64 + 24 + 16 = 104 at a text scale of 1.
+        const int beside = aboutIconSide() + kAboutHeaderGap;
+        // With texts 200 wide the header then stacks below 304 and stays in one line from 304 on.
+        // The sum does not depend on the present direction, so the choice cannot flip back and
+        // forth at one width.
         const auto direction =
-            width() < _wide + _texts->sizeHint().width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            width() < beside + _texts->sizeHint().width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         if (_box->direction() != direction)
             _box->setDirection(direction);
     }
 
-private:
     QBoxLayout *_box;
     QWidget *_texts;
-    int _wide;
 };
 
 QWidget *aboutPadded(QWidget *child, const QMargins &margins)
